When the mixer's 128 voices are in use, or the device refuses another source, a newly played sound is dropped, however loud it is and however faint the others are. An important effect can therefore go missing behind barely audible ones.

A new sound should then take over a voice that has already finished, or else the quietest non-looping voice that is no louder than itself. Among equally quiet voices, the one furthest into its clip should go. Running loops must keep their voices, and if no voice qualifies, the new sound stays silent as today. An error left by an earlier AL call must not count as a refusal.

Play first creates the entry in voices_ and then looks for a source. It takes one from freeSources_ if it can, and otherwise calls alGenSources as long as voices_.size() is at most kMaxVoices, which is 128. If neither gives a source, the entry is erased and Play returns. The decision is purely first come, first served: neither the volume of the new sound nor that of the running ones is considered.

Take 128 playing one-shots with an empty pool, 127 of them at volume 0.3 and one at 0.1, and then a new sound at volume 1. The new entry makes voices_.size() 129, the test against 128 fails, v.source stays 0 and the loudest sound of all is never heard. With the new rule the voice at 0.1 is stopped, its source goes through the pool to the new sound, and the count is back at 128.

Raising kMaxVoices would only move the point at which this happens, and its comment says that the rest of OpenAL Soft's 256 is deliberately left for other users in the process. Dropping the oldest voice regardless of volume would be simpler, but it could cut off a loud sound for a faint one. Gain is the best measure the mixer already has, because AudioSource carries volume and mute but no priority field.

The comparison has to use the gain that is really heard, so a muted source counts as 0 and a volume above 1 counts as 1. Apply computes exactly that inline. I move the expression into GainOf and let both Apply and the search call it, so that the ranking cannot drift away from what is sent to AL. The value that Apply sets stays the same.

A voice qualifies only if its gain is no greater than that of the new sound. If all 128 are one-shots at 0.8 and the new sound is at 0.5, nothing is taken and the new sound stays silent, as it does now. Equal gain does qualify, because a burst of identical effects should favour the latest one. Among equals I take the voice with the largest AL_SEC_OFFSET, since it has already been heard the longest in clip time. The offset starts at -1 in the search, so a voice that has only just begun at offset 0 can still be chosen.

Looping voices need different treatment. A one-shot that is cut loses only its tail, whereas a loop that loses its voice stays silent until something plays it again, and a loop is typically music. The search therefore passes over any running source with loop set, even a muted one, because unmuting it must make it audible again. If every running voice loops, the new sound is dropped as before.

A voice that has ended may still hold its source until it is collected. Such a voice costs nothing to take, so the search returns it as soon as AL reports AL_STOPPED, before looking at loop or gain. Entries whose source is 0 have to be skipped: one of them is the new sound's own entry, and an entry released by AddClip looks the same. Without that check AL would be queried with an invalid name, and Play might even pick the entry it is trying to fill.

The device may also refuse a source before 128 is reached, so the same search follows a failed alGenSources. That makes the error check more sensitive. AL keeps an error until it is read, and today a leftover one makes Play discard a source that was created successfully. With the new rule it would also cost another sound its voice. I therefore call alGetError once before alGenSources, so that the check after it concerns that call alone.

The search goes into a file-local template because Voice is a private type of OpenAlMixer, and deducing the map type avoids both naming Voice and touching the class declaration. In Play, a new or taken source always passes through freeSources_, which leaves one place where v.source is filled. Erasing the other entry is safe while v is held, because erasing from an unordered_map invalidates only references to the erased element. The source that loses its voice keeps its own play state in game time. VoiceClip returns an empty string for it, and a later Play competes for a voice like any other.

A test should start 128 long one-shots with one quieter than the rest, play a louder sound, and expect VoiceClip to name the new clip, to be empty for the quietest source, and PlayingVoices to remain 128. Further cases should cover a new sound quieter than every voice, a quiet loop that must survive, and a muted one-shot that goes first. The choice among equal gains depends on playback progress, so that case needs voices started clearly apart in time.

@@ -1,7 +1,8 @@
 /*
  * Gives playing AudioSources a voice in OpenAL. Open builds the device and context, AddClip
  * uploads samples into a buffer per name, and Play joins a buffer to an AL source taken from a
- * pool or newly made. Update copies volume, pitch, mute and loop to the running voices and returns
+ * pool or newly made; when neither is to be had, a sound that is no quieter takes the voice of a
+ * running one-shot. Update copies volume, pitch, mute and loop to the running voices and returns
  * finished ones to the pool. Voices are keyed by the AudioSource's address, so OnSourceRemoved has
  * to come before that object's memory goes.
  */
@@ -21,6 +22,37 @@
 
 // OpenAL Soft's own ceiling is 256; leave some for anything else in the process.
 constexpr size_t kMaxVoices = 128;
+
+// Mute acts through the gain, so the voice keeps running and can be heard again mid-clip.
+float GainOf(const AudioSource& s) { return s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f); }
+
+// The voice a new sound may take when no source is left: one that has finished but is not yet
+// collected, else the quietest one-shot no louder than the new sound, and among equally quiet
+// ones the furthest into its clip. end() when there is none. Running loops are passed over,
+// because a loop that lost its voice would stay silent until played again.
+template <class Voices>
+typename Voices::iterator FindReplaceable(Voices& voices, const AudioSource& incoming) {
+  auto best = voices.end();
+  float bestGain = GainOf(incoming);
+  ALfloat bestOffset = -1.f;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    // The new sound's own entry, or one released by AddClip: there is no source to take.
+    if (!it->second.source) continue;
+    ALint state = AL_STOPPED;
+    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return it;
+    if (it->first->loop) continue;
+    const float gain = GainOf(*it->first);
+    if (gain > bestGain) continue;
+    ALfloat offset = 0.f;
+    alGetSourcef(it->second.source, AL_SEC_OFFSET, &offset);
+    if (gain == bestGain && offset <= bestOffset) continue;
+    best = it;
+    bestGain = gain;
+    bestOffset = offset;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -79,9 +111,7 @@
 }
 
 void OpenAlMixer::Apply(const AudioSource& s, unsigned source) {
-  // Mute acts through the gain, so the voice keeps running and can be heard again mid-clip.
-  const float gain = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f);
-  alSourcef(source, AL_GAIN, gain);
+  alSourcef(source, AL_GAIN, GainOf(s));
   // AL cannot play backwards; a reversed clip is heard forwards at the same speed.
   alSourcef(source, AL_PITCH, std::clamp(std::fabs(s.pitch), 0.01f, 4.f));
   alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -109,20 +139,30 @@
   auto b = buffers_.find(name);
   if (b == buffers_.end()) return;  // a clip with no samples is heard as silence
   // The entry exists before the limit is tested and so counts itself: with an empty pool the 128th
-  // voice can still get a source, while the 129th is erased again and stays silent.
+  // voice can still get a new source, while the 129th has to take one from another voice.
   Voice& v = voices_[&s];
   if (!v.source) {
-    if (!freeSources_.empty()) {
-      v.source = freeSources_.back();
-      freeSources_.pop_back();
-    } else if (voices_.size() <= kMaxVoices) {
-      alGenSources(1, &v.source);
-      if (alGetError() != AL_NO_ERROR) v.source = 0;
-    }
-    if (!v.source) {
+    if (freeSources_.empty() && voices_.size() <= kMaxVoices) {
+      // An error left by an earlier call would pass for a refusal and cost another voice its source.
+      alGetError();
+      ALuint made = 0;
+      alGenSources(1, &made);
+      if (alGetError() == AL_NO_ERROR) freeSources_.push_back(made);
+    }
+    if (freeSources_.empty()) {
+      auto other = FindReplaceable(voices_, s);
+      if (other != voices_.end()) {
+        Release(other->second);
+        voices_.erase(other);
+      }
+    }
+    if (freeSources_.empty()) {
+      // Every voice is louder or looping: the new sound stays silent.
       voices_.erase(&s);
       return;
     }
+    v.source = freeSources_.back();
+    freeSources_.pop_back();
   }
   // AL rejects a buffer change on a playing source, so a replay stops it first.
   alSourceStop(v.source);
